When --send-to gets only part of a batch to the torrent client, the closing messages give counts but not which links are left. A batch that stops early or is interrupted says only how many remain, so the user has to work out what to send again. After a partly accepted batch, standard error should also say which ones were not accepted: for --pick, their row numbers in a form that --pick takes, and for links given directly, their places in the order given. This should hold with --quiet too. Existing messages and exit statuses stay as they are.

`send_items` keeps two counters while it works: `sent` for the links the client accepted and `said` for the links that were accepted or got a failure line of their own on standard error. When the loop ends early, the difference between `items.size()` and `said` becomes a message with a number in it, and the summary line then gives the total and the accepted count. Neither message says which items the number stands for.

That is enough when everything succeeds, and nearly enough when single links are refused, because each refusal is printed with `shown_link`. It falls short when the session ends or a signal arrives. The links after that point are never printed, and an item whose send was cancelled gets no line either. The user has to compare the accepted lines with the original request, and under `quiet` even those accepted lines are missing.

Take `--pick 2,5-8` on a result of ten rows, where the client accepts rows 2 and 5 and then cannot be reached at row 6. Today row 6 gets a failure line, the next message says that the other 2 links were not sent, and the summary says 2 of 5 were accepted. The three row numbers the user needs, 6, 7 and 8, appear nowhere. After the change one more line offers `--pick 6-8`.

The cause is that the identity of an item is lost in two steps. The loop knows the index `i` but reduces the result to a count, and `send_picked_rows` turns row indexes into `MagnetItem` values without keeping the indexes. Both have to be retained: the sending code must report positions within the batch, and the caller that knows about rows must map those positions back to rows.

`send_items` returns an `int` exit status and is declared in the header, so I leave its signature alone. The work moves into an internal `send_batch`, which returns a small `BatchOutcome` holding the status, the accepted count and the unsent positions. `send_items` becomes a thin wrapper that returns only the status, so any caller of it gets the same answer as before. An extra output parameter would also work, but a returned struct keeps the three related results together.

Inside `send_batch` I record acceptance in a `std::vector<bool>` sized to the batch, and derive the unsent positions after the session is finished. The alternative is to push an index in each failure case and then append whatever the loop did not reach. That needs three separate places to agree, including the cancelled case, which has no branch of its own today. With one flag per item, anything not positively accepted is unsent, whatever the reason.

The exit status follows the same rule as now. An interruption takes precedence and gives `interrupts.exit_status()`. Otherwise the status is 0 when every item was accepted and `kExitNotSent` when one was not. Testing `outcome.unsent.empty()` is equivalent to the old comparison of `sent` with `items.size()`, because each accepted item sets one flag and increments the count once. An empty batch still gives 0 when there is no interruption.

For the text I want something that can be pasted back. `--pick` takes comma-separated numbers and ranges such as `1,3-5`, so `number_ranges` writes exactly that form, joining consecutive numbers. It keeps the order it is given instead of sorting, since rows are sent in the order the user names them. With `--pick 5,1-3` and only row 5 accepted, the unsent rows come out as `1-3`. If the picked order were 3, 2, 1, it would write them as single numbers, because a descending range is not valid for `--pick`.

The mapping is the easiest part to get wrong. In the first example, `picked` holds the zero-based indexes 1, 4, 5, 6 and 7, and the unsent positions are 2, 3 and 4. Printing those positions directly would give 3-5, which names the wrong rows. Looking each one up in `picked` gives 5, 6 and 7, and `number_ranges` adds one to each and prints `6-8`. I therefore keep the result of `picked_rows` in a local vector instead of iterating over the temporary.

Links passed straight to `--send-to` have no row number, so `send_links` reports their places in the order given. If five links are given and only the third is refused, the current output shows that link's name or hash and the summary count; the new line adds that it is number 3. Links can also come from standard input, where blank lines are not taken as links. A place can therefore differ from a line number in the input, and the message says that blank lines do not count.

I considered printing the unsent magnet links in full. That would be convenient for standard input, but magnet links can be very long, and a large batch would bury the other messages. Places are compact and let the user find the entries in the input they already have. For rows, the `--pick` form is clearly the better fit.

The extra line appears only when some links were accepted and some were not, which is what `partial()` expresses. If nothing was accepted, repeating the same command is the right next step, and the existing messages already make that plain. The same condition excludes a batch of one, where there is nothing to tell apart. It does not depend on `quiet`, because failures are already printed under `quiet` and this line belongs with them.

Row numbers beyond the end of the result keep their own message and still turn a status of 0 into `kExitNotSent`. I leave them out of the suggested value, since no such row exists to send again. A later search may return its rows in a different order, so the message says that the numbers refer to this result. One uncertainty remains with cancellation: a client may probably have taken a link just before its request was aborted. Treating that link as unsent matches how the existing count treats it.

Tests should pin the mapping first: a pick that does not start at row 1, with a client that stops answering partway, must suggest the real row numbers. Another should refuse one link in the middle of a directly given batch and expect its place. I would also check a non-ascending pick, a batch with nothing accepted, which should print no extra line, and a fully accepted one. An interrupted batch should still return the signal's status while naming what is left.

@@ -26,6 +26,31 @@
   }
   return static_cast<size_t>(std::stoul(std::string(text)));
 }
+
+// The numbers (from 1) of `indexes` (from 0), in the same order, as --pick
+// takes them: numbers that follow one another become a range ("2,5-7").
+std::string number_ranges(const std::vector<size_t>& indexes) {
+  std::string text;
+  for (size_t at = 0; at < indexes.size();) {
+    size_t last = at;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(indexes[at] + 1);
+    if (last > at) text += '-' + std::to_string(indexes[last] + 1);
+    at = last + 1;
+  }
+  return text;
+}
+
+// What became of a batch of links.
+struct BatchOutcome {
+  int status = 0;              // the exit status, as send_items gives it
+  size_t sent = 0;             // how many the client accepted
+  std::vector<size_t> unsent;  // the indexes (from 0) of the others, in order
+
+  // True when some were accepted and some were not.
+  bool partial() const { return sent > 0 && !unsent.empty(); }
+};
 
 std::string shown_link(const MagnetItem& item) {
   if (!item.name.empty()) return printable(item.name);
@@ -139,17 +164,23 @@
   return output_status(0);
 }
 
-int send_items(const ClientSettings& client, const std::vector<MagnetItem>& items, bool quiet,
-               InterruptWatch& interrupts) {
+namespace {
+
+// The work of send_items, which also tells which items were not accepted.
+BatchOutcome send_batch(const ClientSettings& client, const std::vector<MagnetItem>& items,
+                        bool quiet, InterruptWatch& interrupts) {
   std::atomic<bool> cancel{false};
-  size_t sent = 0, said = 0;  // accepted; said on standard error, accepted or not
+  BatchOutcome outcome;
+  std::vector<bool> accepted(items.size(), false);
+  size_t said = 0;  // said on standard error, accepted or not
   {
     SendSession session(client, &cancel);
     interrupts.watch([&cancel] { cancel = true; });
     for (size_t i = 0; i < items.size() && !session.ended(); ++i) {
       const MagnetItem& item = items[i];
       if (const Status status = session.send(item); status) {
-        ++sent;
+        accepted[i] = true;
+        ++outcome.sent;
         ++said;
         if (!quiet)
           std::cerr << "已发送到 " << printable(client.name) << "：" << shown_link(item) << '\n';
@@ -168,12 +199,26 @@
     std::cerr << "korvane-search: " << (interrupts.interrupted() ? "发送已中止，" : "已停止发送，")
               << (left == items.size() ? "全部 " : "其余 ") << left << " 个链接没有发送\n";
   }
-  if (items.size() > 1 && (!quiet || sent < items.size())) {
-    std::cerr << "共 " << items.size() << " 个链接，" << sent << " 个已被 "
+  if (items.size() > 1 && (!quiet || outcome.sent < items.size())) {
+    std::cerr << "共 " << items.size() << " 个链接，" << outcome.sent << " 个已被 "
               << printable(client.name) << " 接受\n";
   }
-  if (interrupts.interrupted()) return interrupts.exit_status();
-  return sent == items.size() ? 0 : kExitNotSent;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!accepted[i]) outcome.unsent.push_back(i);
+  }
+  if (interrupts.interrupted()) {
+    outcome.status = interrupts.exit_status();
+  } else if (!outcome.unsent.empty()) {
+    outcome.status = kExitNotSent;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+int send_items(const ClientSettings& client, const std::vector<MagnetItem>& items, bool quiet,
+               InterruptWatch& interrupts) {
+  return send_batch(client, items, quiet, interrupts).status;
 }
 
 int send_links(const ClientSettings& client, const std::vector<std::string>& arguments, bool quiet,
@@ -190,22 +235,35 @@
   }
   std::vector<MagnetItem> items;
   for (const std::string& link : links) items.push_back(magnet_item(link));
-  return send_items(client, items, quiet, interrupts);
+  const BatchOutcome outcome = send_batch(client, items, quiet, interrupts);
+  if (outcome.partial()) {
+    std::cerr << "korvane-search: 没有发送的是第 " << number_ranges(outcome.unsent)
+              << " 个链接（按给出的顺序，空行不计）\n";
+  }
+  return outcome.status;
 }
 
 int send_picked_rows(const ClientSettings& client, const ResultTable& rows, const RowPick& pick,
                      bool quiet, InterruptWatch& interrupts) {
   std::vector<size_t> outside;
   std::vector<MagnetItem> items;
-  for (size_t index : picked_rows(pick, rows.size(), &outside)) {
+  const std::vector<size_t> picked = picked_rows(pick, rows.size(), &outside);
+  for (size_t index : picked) {
     items.push_back(magnet_item(rows[index].magnet, rows[index].name));
   }
   for (size_t number : outside) {
     std::cerr << "korvane-search: 没有第 " << number << " 行（共 " << rows.size()
               << " 行），未发送\n";
   }
-  const int status = send_items(client, items, quiet, interrupts);
-  return status == 0 && !outside.empty() ? kExitNotSent : status;
+  const BatchOutcome outcome = send_batch(client, items, quiet, interrupts);
+  if (outcome.partial()) {
+    // The batch counts its items; the user counts the rows of the search.
+    std::vector<size_t> unsent_rows;
+    for (size_t at : outcome.unsent) unsent_rows.push_back(picked[at]);
+    std::cerr << "korvane-search: 没有发送的行可以用 --pick " << number_ranges(unsent_rows)
+              << " 再次发送（行号以这次的结果为准）\n";
+  }
+  return outcome.status == 0 && !outside.empty() ? kExitNotSent : outcome.status;
 }
 
 int after_sending(int status, const SendRows* send, const ResultTable& rows, bool quiet,
